Several show preview tests can pass, or run on for ever, while the behaviour they describe is broken. The damaged-picture test never looks at the reason, the draft test would accept a draft kept as the frame, and the one-picture test only plays a show starting from the desktop. The virtual-clock test does not compare the screen after an unreadable picture. Two loops wait without limit for an effect to end. Please make these tests fail promptly in such cases, and also cover a desktop start with no desktop given. The program itself must not change.

The tests in question look sound when I read their names, but their checks are narrower than those names. A regression in the preview could leave them green, and in two places it could stop the test run from finishing at all. I treat that as one fault: a test that cannot fail when its subject breaks is a bug in the test. The preview code needs no change, so I keep the work to these checks.

The clearest example is APictureTheBuildCannotReadIsRefusedWithItsReason. It expects Frame(0) to throw showpack::PictureFileError and Frame(1) not to throw, and that is all. If the exception carried an empty message, the test would still pass, although the name promises a reason. The header for picture preparation says the message is the decoder's reason, so an empty string is certainly wrong.

I don't compare the message with an exact text. The wording comes from the decoder and may differ between library versions, so a fixed string would fail for reasons unrelated to the preview. Checking what() against the empty string is the strongest check that stays stable. I keep EXPECT_THROW around the call and catch, inspect and rethrow inside it. The exception type is therefore checked exactly as before, and the picture is asked for only once.

The second half of that test has a similar hole. A Frame(1) that returned an empty bitmap, or only the background, would satisfy EXPECT_NO_THROW. I keep that macro but store the result, then require a width of 40, a height of 30 and a difference from Background(). A picture of coloured quadrants drawn over the background cannot reasonably equal the background alone, so this last check is safe.

The draft test has a subtler problem. It calls DraftFrame(0) and then Frame(0) on the same PreviewPictures, and compares the two within a tolerance. Suppose the draft were stored and handed back by Frame(0). The two bitmaps would then be identical, their difference would be 0, and the test would pass more comfortably than it does with correct code. The header says the draft is not kept, so this is precisely the mistake the test should catch.

To catch it, I need a frame that no draft could have influenced. A second PreviewPictures, made from the same settings at 48 x 36 and never asked for a draft, gives that reference, and its Frame(0) must equal the first one exactly. I considered requiring the draft to differ from the frame instead. That would say something about the scaling filter rather than about what is kept, and an identical result is not forbidden anywhere, so I prefer the comparison with an independent object.

The virtual-clock test checks after Tick(3000) that ShownPicture() is 0 and that no effect runs, but it does not look at the pixels at that moment. If passing over the damaged picture wiped the bitmap while leaving the number alone, nothing there would notice. I compare Frame() with pictures->Frame(0) after the damaged picture's turn. I also require UpcomingPicture() to be 2 and Tick(4999) to return false, because NextChangeAt() is 5000 and the next change must not come early.

The loops are the other kind of failure. Both repeat while RunningEffect() is not 0, with no other way out. An effect that never ends would make the test spin until something outside kills it, and the output would not say which expectation was broken. A limit on the number of ticks turns that into an ordinary failure with a message.

I choose one file-level constant, kMostTicks, with the value 1000, for both loops. The clock test expects 4 ticks in total for its effect, and both previews are only 40 pixels wide, so 1000 leaves ample room. A wall-clock timeout would depend on the machine, and these tests move the clock themselves, so counting ticks is the natural measure. A shared helper for both loops is possible, but one loop requires every tick to change the frame and the other does not, and I don't want to blur that difference.

With an effect that never ends but keeps changing the frame, the clock test starts its loop with ticks at 1 and now at 5000, and under the present condition it simply continues. With the limit it makes 999 further ticks, stops with ticks at 1000 and now at 20984, and the assertion that RunningEffect() is 0 stops the test. With a healthy effect the limit is never reached, and the existing expectation of 4 ticks decides as it does today.

The one-picture test announces two behaviours and plays only one. Its manifest sets desktop_start = yes, so a plain show of a single picture is never started. I add that half with seconds = 2 and ticks at 1999, 2000 and the very late time already used. The tick at 2000 matters most, because a show with more pictures would change there. Each tick must return false and start no effect, and the picture must still be on show afterwards.

The desktop half needs a better desktop too. raster::Bitmap desktop(40, 30) is filled with 0, so a frame that was sized but never painted compares equal to it. Filling it with PixelFromRgb(10, 120, 60), which is 0x000A783C, makes such an unpainted frame unequal, and the comparison then proves that the given bitmap really reached the screen.

The header also says that a show starting from the desktop shows the background when no desktop is given, and that path fits the same sequence. I run the desktop half twice, with and without the bitmap, and change only the expected first frame. The later expectations are the same in both runs: effect 1 begins at time 1, the picture comes in, and a late tick changes nothing. I also check ShownPicture() at the end and compare the frame once more after the late tick, so bringing the picture in once covers both the number and the pixels. A SCOPED_TRACE names the run that fails.

I keep the test names as they are, since someone may select tests by name, and the one-picture name becomes accurate once both halves are played. Its comment has to describe both halves as well. No existing expectation is removed or relaxed. The new ones rest on what the preview's header states and on behaviour the tests already rely on, though I still have to run the file to confirm that they hold.

@@ -19,6 +19,10 @@
 using showpack::testing::Save;
 using showpack::testing::ShowFolder;
 using ::testing::ElementsAreArray;
+
+// Far more ticks than an effect on these small frames has steps: one still running after them is
+// taken never to end, and its test fails instead of looping for ever.
+constexpr int kMostTicks = 1000;
 
 // A fresh fixture per test writes three pictures into its own ShowFolder: a 120 x 90 JPEG with a
 // capture-time tag, a 60 x 100 PNG and a 16 x 16 PNG that one case tiles as the background.
@@ -85,8 +89,22 @@
 TEST_F(ShowPreviewTest, APictureTheBuildCannotReadIsRefusedWithItsReason) {
   folder_.Write("cut.jpg", "\xFF\xD8\xFF not the rest of a JPEG");
   PreviewPictures preview(ManifestOf("", "cut.jpg wide.jpg"), 40, 30);
-  EXPECT_THROW(preview.Frame(0), showpack::PictureFileError);
-  EXPECT_NO_THROW(preview.Frame(1));
+  EXPECT_THROW(
+      {
+        try {
+          preview.Frame(0);
+        } catch (const showpack::PictureFileError& error) {
+          // The decoder words the reason; here it only has to be there.
+          EXPECT_STRNE(error.what(), "");
+          throw;
+        }
+      },
+      showpack::PictureFileError);
+  raster::Bitmap frame;
+  EXPECT_NO_THROW(frame = preview.Frame(1));
+  EXPECT_EQ(frame.Width(), 40);
+  EXPECT_EQ(frame.Height(), 30);
+  EXPECT_FALSE(frame == preview.Background()) << "the background without the picture";
 }
 
 // Each case says whether a draft is expected at 48 x 36; where one is given it must match the full
@@ -109,6 +127,10 @@
     ASSERT_EQ(draft.has_value(), c.Draft);
     if (!draft) continue;
     const raster::Bitmap frame = preview.Frame(0);
+    // A draft kept as the frame would pass every comparison below, so the frame is first compared
+    // with that of a preview never asked for a draft.
+    PreviewPictures undrafted(ManifestOf(c.Settings), 48, 36);
+    EXPECT_TRUE(frame == undrafted.Frame(0)) << "the draft changed the frame";
     ASSERT_EQ(draft->Width(), frame.Width());
     ASSERT_EQ(draft->Height(), frame.Height());
     // Placed alike, scaled otherwise: the same picture within some levels on the whole.
@@ -199,16 +221,21 @@
   EXPECT_EQ(preview.RunningEffect(), 0);
   // The unreadable picture still takes its full two seconds: 3000 + 2000.
   EXPECT_EQ(preview.NextChangeAt(), 5000);
+  EXPECT_EQ(preview.UpcomingPicture(), 2);
+  // Until then the first picture's pixels stay, not only its number.
+  EXPECT_TRUE(preview.Frame() == pictures->Frame(0));
+  EXPECT_FALSE(preview.Tick(4999));
 
   EXPECT_TRUE(preview.Tick(5000));
   EXPECT_EQ(preview.RunningEffect(), 1);
   EXPECT_EQ(preview.ShownPicture(), 2);
   int64_t now = 5000;
   int ticks = 1;
-  while (preview.RunningEffect() != 0) {
+  while (preview.RunningEffect() != 0 && ticks < kMostTicks) {
     EXPECT_TRUE(preview.Tick(now += 16));
     ++ticks;
   }
+  ASSERT_EQ(preview.RunningEffect(), 0) << "the effect never ended";
   EXPECT_EQ(ticks, 4);  // the first step with the change, the last ending the effect
   EXPECT_TRUE(preview.Frame() == pictures->Frame(2));
   // The hold is counted from the tick that ended the effect, not from the change at 5000.
@@ -217,21 +244,48 @@
   EXPECT_EQ(preview.UpcomingPicture(), 0);
 }
 
-// The desktop bitmap is shown first as picture -1, the one picture comes in once with effect 1,
-// and afterwards no tick, however late, changes anything.
+// A plain show of one picture shows it from the start and never changes. One starting from the
+// desktop first shows the desktop, or the background when none is given, as picture -1; the one
+// picture comes in once with effect 1, and afterwards no tick, however late, changes anything.
 TEST_F(ShowPreviewTest, AShowOfOnePictureKeepsItAndOneStartingFromTheDesktopBringsItInOnce) {
+  {
+    SCOPED_TRACE("shown from the start");
+    const showpack::Manifest manifest = ManifestOf("seconds = 2\neffects = 1", "wide.jpg");
+    auto pictures = std::make_shared<PreviewPictures>(manifest, 40, 30);
+    const std::string effects = manifest.Contents.Strings.EffectSelection;
+    ShowPreview preview(pictures, PreviewSchedule(pictures->Header(), effects, 1, 40, 1));
+    preview.Start(0);
+    EXPECT_EQ(preview.ShownPicture(), 0);
+    // At 2000 a show of more pictures would change.
+    for (const int64_t now : {int64_t(1999), int64_t(2000), int64_t(1) << 50}) {
+      EXPECT_FALSE(preview.Tick(now)) << "at " << now;
+      EXPECT_EQ(preview.RunningEffect(), 0);
+    }
+    EXPECT_EQ(preview.ShownPicture(), 0);
+    EXPECT_TRUE(preview.Frame() == pictures->Frame(0));
+  }
+
   const showpack::Manifest manifest = ManifestOf("desktop_start = yes\neffects = 1", "wide.jpg");
-  auto pictures = std::make_shared<PreviewPictures>(manifest, 40, 30);
-  ShowPreview preview(pictures, PreviewSchedule(pictures->Header(), manifest.Contents.Strings.EffectSelection, 1, 40, 1));
-  raster::Bitmap desktop(40, 30);
-  preview.Start(0, &desktop);
-  EXPECT_EQ(preview.ShownPicture(), -1);
-  EXPECT_TRUE(preview.Frame() == desktop);
-  EXPECT_TRUE(preview.Tick(1));  // the player's one-millisecond timer
-  EXPECT_EQ(preview.RunningEffect(), 1);
-  for (int64_t now = 2; preview.RunningEffect() != 0; ++now) preview.Tick(now);
-  EXPECT_TRUE(preview.Frame() == pictures->Frame(0));
-  EXPECT_FALSE(preview.Tick(int64_t(1) << 50));
+  const std::string effects = manifest.Contents.Strings.EffectSelection;
+  // Not black, which a frame sized but never painted would equal.
+  const raster::Bitmap desktop(40, 30, raster::PixelFromRgb(10, 120, 60));
+  for (const bool withDesktop : {true, false}) {
+    SCOPED_TRACE(withDesktop ? "from the desktop" : "from the background");
+    auto pictures = std::make_shared<PreviewPictures>(manifest, 40, 30);
+    ShowPreview preview(pictures, PreviewSchedule(pictures->Header(), effects, 1, 40, 1));
+    preview.Start(0, withDesktop ? &desktop : nullptr);
+    EXPECT_EQ(preview.ShownPicture(), -1);
+    EXPECT_TRUE(preview.Frame() == (withDesktop ? desktop : pictures->Background()));
+    EXPECT_TRUE(preview.Tick(1));  // the player's one-millisecond timer
+    EXPECT_EQ(preview.RunningEffect(), 1);
+    for (int64_t now = 2; preview.RunningEffect() != 0 && now <= kMostTicks; ++now) preview.Tick(now);
+    ASSERT_EQ(preview.RunningEffect(), 0) << "the effect never ended";
+    EXPECT_EQ(preview.ShownPicture(), 0);
+    EXPECT_TRUE(preview.Frame() == pictures->Frame(0));
+    EXPECT_FALSE(preview.Tick(int64_t(1) << 50));
+    EXPECT_EQ(preview.RunningEffect(), 0);
+    EXPECT_TRUE(preview.Frame() == pictures->Frame(0));
+  }
 }
 
 }  // namespace
